The hostile-document test promises that a refused document raises read error 61728 "and nothing else happens", but its table only compares the message id. It should also show that a refused file keeps its bytes and that a sound document still opens afterwards. Documents refused for their declarations or their content should be refused inside a wrapped document too, since that is another way into the same reader. The cut wrapped document should be tried at several lengths, not just half. Please report the different kinds of refusal as separate tests, so that a failure shows which kind broke.

The comment at the top of the file makes two claims about each refused document: the reader raises 61728, and nothing else happens. The loop at the end of `RefusedDocumentsRaiseTheReadError` proves only the first. It writes the bytes to `hostile.xml`, calls `OpenError` and compares the result with `kMsgUnexpectedFileFormat`. A reader that raised the right id but rewrote the file, or that left something behind in the process which spoiled the next open, would pass.

The second weakness is the shape of the test. One table holds documents that are not XML, refused declarations, expanding entities, content that does not fit its object and damaged wrapped files. The `EXPECT_EQ` lets the loop go on after an ordinary mismatch, but if opening one document ends the process, none of the later rows run. The test name then says only that some hostile document went wrong.

The third gap is the wrapped form. The wrapped rows in the table damage the wrapper itself: no length, a damaged body, and a body that expands without end. The last test in the file cuts a wrapped fixture in half. None of these puts a well-wrapped document around text that the reader must refuse. A limit applied only on the plain path would therefore go unnoticed here.

"Nothing else happens" cannot be tested in full, so I choose two consequences that a test can observe from outside. The first is that the file holds the same bytes after the refusal as before it. The second is that a small sound document opens without an error right after each refusal. Both go into a fixture method, `ExpectRefused`, which takes the rows and runs the same checks for each.

The sound document has to be one that I already know opens. The attribute test in this file accepts a document with a `Document-Header`, a `Name` of "x" and an `Unknown` element, so `SoundDocument` uses that form with an `Unknown` element that has no attributes. `ExpectRefused` opens it once before the first row. If that fails, the method stops there, because a refusal proves little when the reader refuses everything.

For the wrapped form I add `ExpectRefusedWrapped`. It writes each document plain, wraps it with `WrapXml`, and expects the same 61728. `WrapXml` is the independent Python writer from the test support, so the wrapping does not depend on the code under test. Here too a wrapped sound document must open first. Without that control, a reader that refused every wrapped file would pass each row.

There is a trap in this method. If all rows shared one target name and the writer failed once, the reader would be given the previous row's file, and its refusal would look like a success. So each wrapped file gets its own number in its name. The method also checks that the file begins with `kWrappedHeader` before it opens it. That constant has 27 characters, which matches the 27-byte header that the support header describes.

Not every kind of document goes through the wrapper. Each wrapped row starts the Python writer, and the large expansion documents include an attribute default of a megabyte, which is probably slow to encode there. An empty document is also a doubtful input for a Huffman writer. I therefore wrap the declaration rows and the content rows, which are short apart from the nesting one, and keep the other kinds plain.

That choice decides how the table is divided. There are five tests: other formats, declarations, expansion, content beyond its room, and damaged wrappers. The four expansion rows and the entity loop now stand among the declarations, so they move to a test of their own. The fixed attribute stays with the declarations, because it is refused for what it declares and not for the amount of text it produces. The deeply nested document goes with the content, because it too exceeds a limit. No row is dropped, and every row keeps its label and its bytes.

Take the "list too wide" row, a `ListField` with 300 columns and one row. Today it is opened once as plain XML, and the only value compared is the id, 61728. With the new helpers it is still refused with 61728. In addition, `hostile.xml` must equal the bytes that were written, the sound document must open afterwards, and the wrapped copy must also give 61728.

The cut test has the same narrowness. For a wrapped file of 1000 bytes it keeps 500 bytes and tries nothing else. I keep that cut and add three more, so the same file would be tried at 28, 250, 500 and 750 bytes. The 28-byte cut leaves the header and a single byte of the length, while the others end inside the body. I leave out a cut of just the final byte, because whether that is detected depends on how the decoder treats its last bits, and that still has to be checked.

I also consider value-parameterised tests, with one test per document. They would isolate each document best, but they need generated names that are valid identifiers, while the labels are readable phrases with spaces and commas. Five named tests with `SCOPED_TRACE` for the row keep the labels as they are. They also fit the plain `TEST_F` style of the file.

The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some of these documents hold a megabyte or more, and a failing `EXPECT_EQ` would print both copies. The trace already names the document, so a short message is enough. For the sound document I test `has_value()`, because an empty result of `OpenError` means that the file opened.

Nothing outside this test file changes, and the expected error is the same constant throughout. One visible difference is that `RefusedDocumentsRaiseTheReadError` gives way to the five test names, so anyone who filters by the old name has to adjust. The comment at the top must change as well, so that it says which refusals are checked for their after-effects and which are tried wrapped. The wrapped expectations rest on the unwrapped text reaching the same reader, which the common error id and the wrapped control document make very probable.

@@ -2,12 +2,18 @@
 // does not take (external, unparsed and parameter entities, an external
 // subset), entities expanding beyond the bound, nesting beyond
 // the parser's limit, start tags of more attributes than the bound, a
-// damaged wrapped body, and content that does not fit the objects' storage. Each is refused with the read error 61728 and
-// nothing else happens.
+// damaged wrapped body, and content that does not fit the objects' storage.
+// Each is refused with the read error 61728. The tables of documents also
+// check that the refused file stays as it was and that a sound document
+// opens after it; refused declarations and content are tried inside a
+// wrapped document too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/engine_strings.h"
 #include "engine/xmldoc/tests/xml_test_support.h"
@@ -70,18 +76,71 @@
     return Document("<Page>" + open + close + "</Page>");
 }
 
-class XmlHostileTest : public XmlDocumentTest {};
-
-TEST_F(XmlHostileTest, RefusedDocumentsRaiseTheReadError) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+// What every wrapped document begins with.
+constexpr std::string_view kWrappedHeader = "Quintavellgard XML Document";
+
+// A small document the reader takes.
+std::string SoundDocument() {
+    return Document("<Document-Header><Name>x</Name></Document-Header><Unknown/>");
+}
+
+struct HostileCase {
+    const char* what;
+    std::string bytes;
+};
+
+class XmlHostileTest : public XmlDocumentTest {
+protected:
+    // Each document is refused with the read error, its file keeps its
+    // bytes, and a sound document opens right after it.
+    void ExpectRefused(const std::vector<HostileCase>& cases) {
+        const std::string sound = Path("sound.xml");
+        testsupport::write_file(sound, SoundDocument());
+        ASSERT_FALSE(OpenError(sound).has_value());
+        const std::string path = Path("hostile.xml");
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::write_file(path, c.bytes);
+            EXPECT_EQ(OpenError(path), kMsgUnexpectedFileFormat);
+            EXPECT_TRUE(testsupport::read_file(path) == c.bytes) << "the refused file was changed";
+            EXPECT_FALSE(OpenError(sound).has_value()) << "a sound document no longer opens";
+        }
+    }
+
+    // Each document is refused with the same error when it comes wrapped,
+    // where a sound document opens. Every wrapped file has a name of its
+    // own, so that none is mistaken for the one before it.
+    void ExpectRefusedWrapped(const std::vector<HostileCase>& cases) {
+        const std::string plain = Path("plain.xml");
+        testsupport::write_file(plain, SoundDocument());
+        WrapXml(plain, Path("sound.xcd"));
+        ASSERT_FALSE(OpenError(Path("sound.xcd")).has_value());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("wrapped: ") + cases[i].what);
+            const std::string wrapped = Path("wrapped" + std::to_string(i) + ".xcd");
+            testsupport::write_file(plain, cases[i].bytes);
+            WrapXml(plain, wrapped);
+            ASSERT_TRUE(testsupport::read_file(wrapped).starts_with(kWrappedHeader));
+            EXPECT_EQ(OpenError(wrapped), kMsgUnexpectedFileFormat);
+        }
+    }
+};
+
+TEST_F(XmlHostileTest, DocumentsOfAnotherFormatAreRefused) {
+    const std::vector<HostileCase> cases = {
         {"empty", ""},
         {"not XML", "hello, world"},
         {"root never ends", "<?xml version=\"1.0\"?><QuintavellgardDocument><Page>"},
         {"another root", "<?xml version=\"1.0\"?><Document><Page/></Document>"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-nothing\"?><QuintavellgardDocument/>"},
+    };
+    ExpectRefused(cases);
+}
+
+// Declarations are refused for what they are, used or not; so is a
+// reference to an entity that has none.
+TEST_F(XmlHostileTest, DeclarationsTheReaderDoesNotTakeAreRefused) {
+    const std::vector<HostileCase> cases = {
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE QuintavellgardDocument [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"
          "<QuintavellgardDocument><Document-Header><Name>&secret;</Name></Document-Header></QuintavellgardDocument>"},
@@ -96,14 +155,8 @@
                                               "<Document-Header><Name>&inner;</Name></Document-Header>")},
         {"external parameter entity", WithDeclarations("<!ENTITY % remote SYSTEM \"file:///etc/passwd\">%remote;",
                                                        "<Document-Header><Name>x</Name></Document-Header>")},
-        {"entity expansion", BillionLaughs(false)},
-        {"entity expansion in an attribute", BillionLaughs(true)},
-        {"large entity used often", ManyLargeReferences()},
-        {"attribute default copied into every element", CopiedAttributeDefault(20)},
         {"fixed attribute", WithDeclarations("<!ATTLIST Layer Name CDATA #FIXED \"L\">",
                                              "<Document-Header><Name>x</Name></Document-Header>")},
-        {"entity loop", WithDeclarations("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
-                                         "<Document-Header><Name>&a;</Name></Document-Header>")},
         {"external subset",
          "<?xml version=\"1.0\"?><!DOCTYPE QuintavellgardDocument SYSTEM \"http://127.0.0.1:9/x.dtd\">"
          "<QuintavellgardDocument/>"},
@@ -111,6 +164,28 @@
          "<?xml version=\"1.0\"?><!DOCTYPE QuintavellgardDocument PUBLIC \"-//X//Y\" \"x.dtd\" [<!ENTITY a \"b\">]>"
          "<QuintavellgardDocument/>"},
         {"undeclared entity", Document("<Document-Header><Name>&nothing;</Name></Document-Header>")},
+    };
+    ExpectRefused(cases);
+    ExpectRefusedWrapped(cases);
+}
+
+// Short documents that would grow far beyond their own size, or for ever.
+TEST_F(XmlHostileTest, DocumentsExpandingBeyondTheBoundAreRefused) {
+    const std::vector<HostileCase> cases = {
+        {"entity expansion", BillionLaughs(false)},
+        {"entity expansion in an attribute", BillionLaughs(true)},
+        {"large entity used often", ManyLargeReferences()},
+        {"attribute default copied into every element", CopiedAttributeDefault(20)},
+        {"entity loop", WithDeclarations("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
+                                         "<Document-Header><Name>&a;</Name></Document-Header>")},
+    };
+    ExpectRefused(cases);
+}
+
+// Well-formed documents nested too deeply, or whose values do not fit the
+// objects they are for.
+TEST_F(XmlHostileTest, ContentBeyondItsRoomIsRefused) {
+    const std::vector<HostileCase> cases = {
         {"nesting", Nested(5000)},
         {"ninth bar size", InLayer("<Barcode Name=\"b\">" +
                                    [] {
@@ -138,6 +213,14 @@
          InLayer(
              "<ListField Name=\"l\"><Columns>2</Columns><Rows>2</Rows><ListCell/><ListCell/><ListCell/></ListField>")},
         {"list too wide", InLayer("<ListField Name=\"l\"><Columns>300</Columns><Rows>1</Rows></ListField>")},
+    };
+    ExpectRefused(cases);
+    ExpectRefusedWrapped(cases);
+}
+
+// Here the wrapper itself is at fault, whatever document it should hold.
+TEST_F(XmlHostileTest, DamagedWrappedDocumentsAreRefused) {
+    const std::vector<HostileCase> cases = {
         {"wrapped, no length", "Quintavellgard XML Document"},
         {"wrapped, damaged body", std::string("Quintavellgard XML Document\0\0\0\x10\0\0\0\x10\xFF", 36)},
         // A code of one byte value costs no bits: four gigabytes of "a"
@@ -145,11 +228,7 @@
         {"wrapped, expanding without end",
          std::string("Quintavellgard XML Document\0\0\0\0\xFF\xFF\xFF\xFF\x30\x80", 37)},
     };
-    for (const Case& c : cases) {
-        const std::string path = Path("hostile.xml");
-        testsupport::write_file(path, c.bytes);
-        EXPECT_EQ(OpenError(path), kMsgUnexpectedFileFormat) << c.what;
-    }
+    ExpectRefused(cases);
 }
 
 // The bound on entity text counts each use once: exactly 16 MiB of
@@ -243,8 +322,14 @@
 TEST_F(XmlHostileTest, CutWrappedDocumentIsRefused) {
     WrapXml(FixturePath("every_element.xml"), Path("whole.xcd"));
     const std::string whole = testsupport::read_file(dir_ / "whole.xcd");
-    testsupport::write_file(dir_ / "cut.xcd", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(OpenError(Path("cut.xcd")), kMsgUnexpectedFileFormat);
+    // Cut inside the length after the header, then early, midway and late
+    // in the body.
+    const std::size_t cuts[] = {kWrappedHeader.size() + 1, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        testsupport::write_file(dir_ / "cut.xcd", whole.substr(0, kept));
+        EXPECT_EQ(OpenError(Path("cut.xcd")), kMsgUnexpectedFileFormat);
+    }
 }
 
 }  // namespace
